The replay program takes only folders of inputs, and a path to one input file ends it with a filesystem error. Let an input file be given directly, alone or mixed with folders, so that one failing input can be rerun without making a folder for it.

Every argument that is not consumed as `--random COUNT` goes into `folders`, and `replayFolder` opens each of those with `std::filesystem::directory_iterator`. That constructor throws when the path is a regular file, so `main` prints the error and returns 2 before the harness sees a byte. This is awkward for the usual follow-up to a sanitizer fault, where one wants to rerun exactly one input.

I make the decision where the file list is built. If `std::filesystem::is_regular_file` is true for the path, the list gets that path alone; otherwise the folder is walked as it is now. Sorting and replaying then serve both cases, since sorting a list of one changes nothing. A separate option for files would also work, but it would give the user something more to type when the path itself already tells which case applies. Classifying arguments while parsing them is worse still: the check can throw on a path whose status cannot be read, and the parsing loop is outside the `try`. The function and the variables in `main` no longer deal with folders only, so I rename them, and the usage comment gains the new form.

Take the argument `corpus/a.bin`, an existing regular file. Today it leads to the exception and exit status 2; afterwards `files` holds that one path and its bytes go to the harness. With `corpus a.bin`, the files of `corpus` are replayed first in name order, then `a.bin`, because the arguments stay in one vector and keep their order.

A path that does not exist must still fail. `is_regular_file` returns false for it without throwing, so it reaches `directory_iterator`, which throws as before, and the status is still 2. A test should pin down a lone file, a file mixed with a folder, and a missing path.

@@ -1,7 +1,8 @@
 // Runs a fuzz harness without libFuzzer, for the sanitizer pass's tests: over each file of the
 // folders given (in name order), then over pseudo-random inputs whose seed is fixed, so that a
 // failure repeats. The sanitizers stop the program at the first fault.
-//   <program> [--random COUNT] [FOLDER...]
+//   <program> [--random COUNT] [FILE|FOLDER...]
+// A FILE is one input, replayed by itself; files and folders are taken in the order given.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t replayFolder(const std::filesystem::path &folder)
+std::size_t replayPath(const std::filesystem::path &path)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     for (const auto &file : files) {
@@ -60,17 +65,17 @@
 int main(int argc, char **argv)
 {
     unsigned long randomInputs = 0;
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc)
             randomInputs = std::strtoul(argv[++i], nullptr, 10);
         else
-            folders.emplace_back(argv[i]);
+            paths.emplace_back(argv[i]);
     }
     std::size_t replayed = 0;
     try {
-        for (const auto &folder : folders)
-            replayed += replayFolder(folder);
+        for (const auto &path : paths)
+            replayed += replayPath(path);
     } catch (const std::filesystem::filesystem_error &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
